The progress window promises that its cancel button, closing it and pressing Esc all ask the work to stop. The tests never press Esc, and they never cancel while work is still running, which is the only time cancelling matters to a user. Please cover both. Esc should register as a cancel and leave the window open. Each of the three ways, used during running work, should be seen by that work while the window stays on screen. A broken cancel should fail the test, not hang it. The existing window test's name should mention Esc too.

The existing test is named `StepsFromTheWorkerAndCancelByButtonOrClose`, and the name is honest about its limits: button and close, no Esc. Its last section shows a second window, `other`, expects `other.close()` to return false, and then expects `Cancelled()` and `isVisible()` to be true. At that point no work is running. The header of `ProgressWindow` promises more: closing it or Esc counts as cancelling, the window closes only when it is destroyed, and `Cancelled()` may be called from any thread.

Esc deserves its own check because it takes a different route from `close()`. A `QDialog` turns the Esc key into a call to `reject()`, whose base version hides the dialog, whereas `close()` goes through `closeEvent`. `ProgressWindow` overrides both, so a regression in `reject()` could hide the window without asking the work to stop, and the assertions on `other` would still pass.

I could call `reject()` directly, but that would skip the step from the key to the call, which is the part the user relies on. Instead I send a `QKeyEvent` for `Qt::Key_Escape` with `QApplication::sendEvent`, in a small helper called `PressEscape`. This needs only one more Qt header and no extra test library. The event is handled synchronously, so the window's state can be checked on the next line.

The second gap is timing. A window with no work behind it can show that a flag is set, but not that a worker thread reads the flag while `RunOnWorker` is still delivering events. The new test therefore starts work that queues the cancelling action to the window's thread, waits for the action to finish, and then reads `Cancelled()` from the worker. It does this once for the button, once for close and once for Esc, with a fresh window each time, because a cancelled window stays cancelled.

The obvious form of that wait is to loop until `Cancelled()` becomes true, but then a broken cancel would spin forever and the test run would hang without saying why. I wait on a separate atomic, `tried`, which the queued lambda sets after the cancelling action returns, whether or not that action had any effect. The worker then takes a single reading into `after`, so a broken cancel ends in a failed expectation. `SCOPED_TRACE` with the name of the way tells which of the three failed.

Threading needs some care. `isVisible()` is a widget call, so it belongs in the queued lambda on the event thread, where it also records the state while the work is still running. The plain bools are safe: `stayed` is written before `tried` is set, `before` and `after` are written by the worker, and the expectations read all three only once `RunOnWorker` has returned, which by its contract is after the work has ended. The lambda captures locals by reference, and they outlive it because the worker cannot finish before `tried` is set.

Take Esc as the example input. Today no key event is sent, so if `reject()` merely hid the dialog, the `other` section would still see `close()` return false and both later checks hold. With the new checks, that same fault gives `third.Cancelled()` as false and `third.isVisible()` as false, and both expectations fail. With the behaviour the header describes, both are true, and in the running case `before` is false while `after` and `stayed` are true.

I leave out any claim about the step label or the bar after a cancel, since the header does not say what they show then. The Esc check without work stays next to the close check, because it isolates the window from the worker when something breaks. The existing assertions remain as they are. The test gets `CloseOrEsc` in its name, so anyone filtering by the exact old name has to adjust, which seems a fair price for a name that matches what it covers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "store/store_error.h"
@@ -14,6 +16,12 @@
 
 namespace kv::test {
 namespace {
+
+// Sends `w` the key press of Esc, so that the dialog's own key handling answers it.
+void PressEscape(QWidget& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
 
 // The work needs an event that only the event thread can deliver: it ends only because the
 // calling thread keeps delivering events while it runs.
@@ -69,7 +77,7 @@
   EXPECT_EQ(target.threads, (QList<QThread*>{qApp->thread(), qApp->thread()}));
 }
 
-TEST(ProgressWindow, StepsFromTheWorkerAndCancelByButtonOrClose) {
+TEST(ProgressWindow, StepsFromTheWorkerAndCancelByButtonCloseOrEsc) {
   QWidget owner;
   owner.show();
   ProgressWindow w(&owner, QStringLiteral("一键导出"), 2);
@@ -98,6 +106,52 @@
   EXPECT_FALSE(other.close());
   EXPECT_TRUE(other.Cancelled());
   EXPECT_TRUE(other.isVisible());
+
+  // Esc asks the same and leaves the window too.
+  ProgressWindow third(&owner, QStringLiteral("一键导出"), 1);
+  third.show();
+  PressEscape(third);
+  EXPECT_TRUE(third.Cancelled());
+  EXPECT_TRUE(third.isVisible());
+}
+
+// The work waits for the attempt to cancel, not for its success: a cancel that does nothing fails
+// the test instead of hanging it.
+TEST(ProgressWindow, RunningWorkSeesTheCancel) {
+  struct Way {
+    const char* name;
+    std::function<void(ProgressWindow&)> cancel;
+  };
+  const Way ways[] = {
+      {"button", [](ProgressWindow& w) { NamedChild<QPushButton>(w, "cancelButton")->click(); }},
+      {"close", [](ProgressWindow& w) { w.close(); }},
+      {"Esc", [](ProgressWindow& w) { PressEscape(w); }},
+  };
+  QWidget owner;
+  owner.show();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ProgressWindow w(&owner, QStringLiteral("一键导出"), 1);
+    w.show();
+    std::atomic<bool> tried{false};
+    bool before = true, after = false, stayed = false;
+    RunOnWorker([&] {
+      before = w.Cancelled();
+      QMetaObject::invokeMethod(
+          &w,
+          [&] {
+            way.cancel(w);
+            stayed = w.isVisible();
+            tried = true;
+          },
+          Qt::QueuedConnection);
+      while (!tried) std::this_thread::yield();
+      after = w.Cancelled();
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(stayed);
+  }
 }
 
 }  // namespace
